The body-reading code states the same rules in more than one place. Keeping a body and dropping one each work out separately whether the request head already decides the outcome, and they do it in a different order. The "100 Continue" line and a refusal each carry their own socket write with its error handling. The parse loop mixes its control flow with the rule for when the parser's need for more bytes is an error. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replies, limits and results must stay exactly as they are.

`keep` and `drop` open with the same question: does the head alone decide what happens to this body? If the parser is already done, the answer is `BodyRead::complete`. If there is a Content-Length above the bound, the answer is `BodyRead::pastLimit`. Both functions spell this out, `keep` with a `length` local and `drop` with an `if` initializer. The bound is called `limit` in one and `allowance` in the other, but the comparison is the same strict `>`.

The two also differ in order, which makes the duplication harder to see. `keep` compares the length before it looks at `waitsForContinue`, and it has to, because a body that is too long must be refused before any "100 Continue" goes out. `drop` asks `waitsForContinue` first and compares the length second. In `drop` both checks return `pastLimit`, so their order cannot affect the result. That holds as long as `waitsForContinue` is a plain question about the request, which its name and its use in a condition suggest. I can therefore put the length check first in both functions.

I want one function in the anonymous namespace that takes the parser and the bound and returns an optional `BodyRead`. An empty optional means that the body has to be read. A `bool` for the length alone would be smaller, but each caller would still need its own `is_done` check, and half of the repetition would remain. A private member of `BodyReader` would also work, but it needs a declaration in the class, and nothing about this logic needs more than the parser. A free function keeps the class interface as it is. The only new include is `<optional>`.

I deliberately leave the "100 Continue" handling outside that function. `keep` answers a waiting client by sending the interim line, while `drop` answers it by giving up at once, so that the client gets the final reply. Those are two different policies, and a flag that selects between them would make the shared function harder to read than the two `if` statements are.

The second repetition is the write. In `keep` and in `refuse` there is a local `error_code`, an `async_write` with `redirect_error`, and then a test of the code. Neither place looks at which error occurred: `keep` returns `failed` on any error, and `refuse` skips `lingeringClose` on any error. A small coroutine that returns whether the bytes went out carries all the information they use. It takes a `std::string_view` by value, so the view itself is copied into the coroutine frame, but the characters must outlive the write. They do in both places: `kContinue` is static, and `reply` is a local of `refuse`, which stays suspended until the write finishes. I store the result in a named `bool` before testing it, which keeps `co_await` out of a compound condition.

The third awkward spot is in `parse`. After `put`, the code checks for `need_more` to turn a runaway chunk line into `bad_chunk`, and then tests `ec` against `need_more` again to decide whether to refuse. So `ec` can hold a value that is an error code but not an error, and the reader has to carry that exception from one line to the next. I move the `put`, the `consume` and this translation into one function that sets `ec` only when the body is really malformed. `parse` can then test plain `if (ec)`, and it still keeps the number of bytes consumed in `used`.

The translation has to preserve the order of steps. The buffer is consumed first, and its remaining size is compared with `kReadSize` afterwards, with `>=`. For example, suppose that the buffer holds 3 bytes of an unfinished chunk line and that `put` uses none of them and reports `need_more`. Today 3 is below 65536, `ec` stays `need_more`, and the second condition lets it pass. In the new form `ec` is cleared, 0 is returned, and `if (ec)` does not fire. If 65536 bytes are left over instead, both forms produce `bad_chunk` and refuse the request.

For the head check, take `keep` with a limit of 1000. A Content-Length of 1001 returns `pastLimit` before the continue line is considered, and a Content-Length of 1000 goes on to read, both today and afterwards. Now take `drop` with an allowance of 4096, a Content-Length of 5000 and a client that waits for a continue. Today the `waitsForContinue` line returns `pastLimit`, and afterwards the length check returns it one step earlier. The caller gets the same value.

A chunked body has no Content-Length, so the head check returns an empty optional for it unless the parser is already done. `keep` still reserves room for the limit in that case. Since the `length` local goes away, the reservation asks the parser for the length directly and falls back to `limit` through `value_or`, so the reserved size is the same.

I considered a shared helper for the socket reads as well, and decided against it. The read in `lingeringClose` and the one that feeds `parse` probably have little in common beyond the `redirect_error` token, and wrapping one call would hide more than it saves.

No caller has to change: `http_connection.cpp` uses `keep`, `drop`, `refuse`, `refusalForParseError` and `lingeringClose`, and their signatures stay as they are. Tests should pin the behaviour at the boundaries: a Content-Length equal to the bound and one above it, for both `keep` and `drop`. They should also cover a waiting client whose body is over the limit, which must receive no "100 Continue". A chunk line split across two reads must still parse, and an endless one must still be refused.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/request_head.h"
@@ -21,6 +22,35 @@
 // the connection closes.
 constexpr size_t kLingerBytes = 4 << 20;
 
+// What the head alone settles about a body: `complete` when there is nothing left to parse,
+// `pastLimit` when its Content-Length is more than `limit`, and no value when the body has to
+// be read to find out.
+std::optional<BodyRead> settledByHead(RequestParser& parser, std::uint64_t limit) {
+  if (parser.is_done()) return BodyRead::complete;
+  const auto length = parser.content_length();
+  if (length && *length > limit) return BodyRead::pastLimit;
+  return std::nullopt;
+}
+
+// Hands the parser what the buffer holds and returns how many bytes it used. Sets `ec` only when
+// the body is malformed: one that just needs more bytes is no error.
+size_t feedParser(RequestParser& parser, boost::beast::flat_buffer& buffer, boost::beast::error_code& ec) {
+  const size_t used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  if (ec == http::error::need_more) {
+    ec = {};
+    if (buffer.size() >= kReadSize) ec = http::error::bad_chunk;  // a runaway chunk line
+  }
+  return used;
+}
+
+// Sends all of `bytes`, which must outlive the write. Returns whether they were sent.
+awaitable<bool> sendAll(asio::ip::tcp::socket& socket, std::string_view bytes) {
+  boost::beast::error_code ec;
+  co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(use_awaitable, ec));
+  co_return !ec;
+}
+
 }  // namespace
 
 Refusal refusalForParseError(const boost::beast::error_code& ec) {
@@ -33,27 +63,23 @@
     : socket_(socket), buffer_(buffer), parser_(parser) {}
 
 awaitable<BodyRead> BodyReader::keep(Request& request, std::uint64_t limit) {
-  if (parser_.is_done()) co_return BodyRead::complete;
-  const auto length = parser_.content_length();
-  if (length && *length > limit) co_return BodyRead::pastLimit;
+  if (const auto settled = settledByHead(parser_, limit)) co_return *settled;
   if (waitsForContinue(request)) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    boost::beast::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(kContinue), asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return BodyRead::failed;
+    const bool sent = co_await sendAll(socket_, kContinue);
+    if (!sent) co_return BodyRead::failed;
   }
   // The body's room is taken once, so that it never grows by copying. A chunked body gets room
   // for the limit: address space only, which the system backs with memory as the body fills it.
-  request.body.reserve(static_cast<size_t>(length.value_or(limit)));
+  request.body.reserve(static_cast<size_t>(parser_.content_length().value_or(limit)));
   parser_.sendBodyTo(&request.body, limit);
   co_return co_await parse(limit);
 }
 
 awaitable<BodyRead> BodyReader::drop(const Request& request, size_t allowance) {
-  if (parser_.is_done()) co_return BodyRead::complete;
+  if (const auto settled = settledByHead(parser_, allowance)) co_return *settled;
   // The client waits for a "100 Continue" that no one will send: it gets the final reply now.
   if (waitsForContinue(request)) co_return BodyRead::pastLimit;
-  if (const auto length = parser_.content_length(); length && *length > allowance) co_return BodyRead::pastLimit;
   parser_.sendBodyTo(nullptr, 0);
   co_return co_await parse(allowance);
 }
@@ -65,10 +91,8 @@
   while (!parser_.is_done()) {
     if (parser_.bodyBytes() > allowance) co_return BodyRead::pastLimit;
     if (buffer_.size() > 0) {
-      const size_t used = parser_.put(buffer_.data(), ec);
-      buffer_.consume(used);
-      if (ec == http::error::need_more && buffer_.size() >= kReadSize) ec = http::error::bad_chunk;  // a runaway chunk line
-      if (ec && ec != http::error::need_more) {
+      const size_t used = feedParser(parser_, buffer_, ec);
+      if (ec) {
         co_await refuse(socket_, refusalForParseError(ec));
         co_return BodyRead::failed;
       }
@@ -82,10 +106,9 @@
 }
 
 awaitable<void> refuse(asio::ip::tcp::socket& socket, Refusal refusal) {
-  boost::beast::error_code ec;
   const std::string reply = refusalReply(refusal);
-  co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
-  if (!ec) co_await lingeringClose(socket);
+  const bool sent = co_await sendAll(socket, reply);
+  if (sent) co_await lingeringClose(socket);
 }
 
 awaitable<void> lingeringClose(asio::ip::tcp::socket& socket) {
